MO_Node::attribute() finds an attribute only by its full name. Positions, rotations and scales are compound attributes whose scalar components animate separately, yet a component cannot be reached by name: asking a node for "position.x" gives null even when it has a compound attribute "position" with a component "x". A caller that holds just a name has to find the compound, cast it and ask again.

Let attribute() accept such a dotted path and return the component. An attribute whose own name equals the given text must still win, and a path that matches nothing must still give null.

MO_Node::attribute() walks m_attributes once and compares each attribute's name with the whole argument. The first equal name is returned, and anything else ends in nullptr. The node's list holds the attributes given to it directly, whereas the scalar components of a compound attribute belong to the AT_ComplexAttr that contains them. The loop therefore never looks at a component, and no spelling of the argument can reach one through its compound.

This matters because a component is a full AT_DoubleAttr with its own value and, when it can be animated, its own timed-value socket. Code that receives an attribute name as text, as the viewer steps do when they convert a std::string and call attribute(), can address a compound but not one coordinate of it. Each such caller would need its own convention for splitting the name, plus a dynamic_cast to AT_ComplexAttr. The node is the better place for this, since it already owns the lookup by name and the signature can stay as it is: an AT_DoubleAttr is an AT_Attr.

I keep the present loop as the first step and resolve paths only after it finds nothing. If a node holds an attribute literally named "position.x", that attribute is still returned, even when a compound "position" stands earlier in the list. Trying both forms in a single loop would let the order of the list decide, and a name that resolves today could then resolve to something else. A name without a dot returns null right after the first loop, so an ordinary miss costs one extra scan of the string and no second walk over the attributes.

For the path itself, the obvious approach is to split at a dot, but then I would have to choose the first or the last one, and either choice fails for some names. Attribute names are free text, so a compound could be called "arm.offset". Instead I test each attribute's complete name as a prefix of the path, require the separator directly after it, and pass the remainder to the compound's component(). With that rule "arm.offset.x" reaches "x" inside "arm.offset" without any special case.

Take a node with one compound attribute "position" whose components are "x", "y" and "z". Today attribute("position.x") compares "position" with "position.x", finds them different and returns nullptr. With the new lookup the first loop fails in the same way, but the string contains a dot, so the second loop runs. The name has 8 characters, the character at index 8 is the separator, and the remainder from index 9 is "x", so the component is returned. attribute("position") still returns the compound itself from the first loop.

The near misses need care. "position." has 9 characters, which is not more than the name's 8 plus 1, so it is rejected before any component is asked for. The same length check makes reading the character at index 8 safe for shorter strings. "positions.x" has an "s" at index 8 and is rejected as well. If "position" is a plain scalar attribute, the cast to AT_ComplexAttr yields null and so does the lookup. For "position.w" the answer comes from component(), which probably returns null for a name it does not hold; that should be checked, together with the assumption that components carry short names such as "x".

One consequence is visible to callers: a dotted string that used to give null can now give an attribute. Code that treats null as proof that a name is free would notice this, but only for a string that really addresses an existing component. Finding a component does not read its value, so the lookup itself should not tell a read observer anything. The description at the top of the source should also mention the two ways of naming an attribute.

A test should pin that attribute("position.x") is the same pointer as the compound's x(), and that "position" still gives the compound. It should also pin that an attribute literally named "position.x" wins whichever of the two is added first. A compound with a dot in its own name deserves a case, and "position.", "positions.x", ".x" and a path through a scalar attribute should all give null on such a node.

@@ -3,7 +3,8 @@
  * and the listener list is kept in step as components are added or swapped. Every structural
  * change goes through touch(), which bumps the node's version and notes the edit. Matrices are
  * built by applying the local transformations in order on top of the parent's world matrix,
- * recursing up the parent chain.
+ * recursing up the parent chain. Attributes are found by name, and a component of a compound
+ * attribute by a path: the attribute's name, a dot and the component's name.
  */
 #include "host/scene/MO_Node.h"
 
@@ -14,6 +15,27 @@
 #include "host/scene/components.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands between a compound attribute's name and its component's name in a path.
+constexpr QChar kPathSeparator = QLatin1Char('.');
+
+// The component of `attribute` that `path` names, as "position.x" names x in position; null when
+// the path does not lead through this attribute or the attribute is not a compound one.
+AT_Attr* componentAt(const AT_Attr& attribute, const QString& path) {
+    // The whole name is matched instead of splitting the path at a dot, so a compound attribute
+    // whose own name holds a dot is reached too.
+    const QString& owner = attribute.name();
+    if (path.size() <= owner.size() + 1 || path.at(owner.size()) != kPathSeparator || !path.startsWith(owner))
+        return nullptr;
+    const auto* compound = dynamic_cast<const AT_ComplexAttr*>(&attribute);
+    if (!compound)
+        return nullptr;
+    return compound->component(path.mid(owner.size() + 1));
+}
+
+}  // namespace
 
 // Defaulted here, where the component types are complete, so the owning unique_ptrs can destroy
 // them.
@@ -111,6 +133,13 @@
     for (const auto& a : m_attributes)
         if (a->name() == name)
             return a.get();
+    // Paths come second, so an attribute whose own name looks like a path is never hidden by a
+    // component, whatever order the two were added in.
+    if (!name.contains(kPathSeparator))
+        return nullptr;
+    for (const auto& a : m_attributes)
+        if (AT_Attr* component = componentAt(*a, name))
+            return component;
     return nullptr;
 }
 
